Some failed zip operations answer a result code that names the wrong cause. When libzip runs out of memory, or a write is cancelled, a failure that the source recorded earlier hides it: creating an archive can answer "not found", and an abort can answer "no access". A write that fails because the archive's data ends early or its compressed data is invalid answers ZIP_ACCESS, although the archive is damaged. An open that fails with ZIP_ER_TELL answers ZIP_BAD_ARCHIVE, although the file could not be accessed. These cases should answer ZIP_MEMORY, ZIP_ABORTED, ZIP_BAD_ARCHIVE and ZIP_ACCESS, so that users look for the fault in the right place.

Two translations produce result codes here, one for a failed open and one for a failed write. Both look at state.failure first and at libzip's error only when the recorded failure does not already settle the answer. That order is right when a file call is the cause, because the platform error is more precise than libzip's. It is wrong when libzip stopped for a reason of its own, because the record then describes something else that happened earlier.

Creating an archive shows this for the open. The source records Missing when the file does not exist, and with ZIP_CREATE that is the normal start. If libzip then fails to allocate the new archive, error.Code() is ZIP_ER_MEMORY while state.failure is still Missing. The present switch on state.failure returns ZIP_FILE_NOT_FOUND, so the ZIP_ER_MEMORY case in the second switch is never reached. The kit's add operation opens with ZIP_CREATE, so its user would be told that a file is missing when that file was about to be created.

The write has the same weakness. Take a state with failure Missing and osError ERROR_FILE_NOT_FOUND, and a zipError of ZIP_ER_CANCELLED. The Missing case calls ResultOfOsError, which finds neither a full disk nor a lack of memory and returns its fallback, ZIP_ACCESS. The caller cancelled the write and is told that a file cannot be accessed. With the new order the same input gives ZIP_ABORTED, and with ZIP_ER_MEMORY in place of the cancellation it gives ZIP_MEMORY.

I considered clearing the recorded failure at certain moments instead, for example as soon as a missing file turns out to be acceptable. Nothing in the open can step in between the source's stat and libzip's allocation, since both happen inside zip_open_from_source, so that does not work. Swapping the order completely, with libzip's error always first, would be worse: ZIP_ER_WRITE would then hide ERROR_DISK_FULL, and the comment above WriteFailureResult names that very case as the reason for the present order. So only the two errors that carry their own cause move to the front, and everything else keeps its rank.

Both functions need that rule, so it goes into one helper, ResultOfOwnError, which answers ZIP_MEMORY, ZIP_ABORTED, or ZIP_OK for any other error. ZIP_OK is safe as the "not mine" answer because the helper is asked only after a failure. In the open the check has to come after zip_source_free, since a return before it would leak the source that libzip did not take over. The error record is a separate object, so its code is still valid there. The separate ZIP_ER_MEMORY cases further down then become unreachable and should go.

The helper also accepts ZIP_ER_CANCELLED during an open, where the default now gives ZIP_BAD_ARCHIVE. Opening probably never reports a cancellation, and if it did, ZIP_ABORTED would be the honest answer. During a write, a recorded Write failure with ERROR_DISK_FULL together with ZIP_ER_MEMORY would change from ZIP_DISK_FULL to ZIP_MEMORY. I accept that, because a failed write call should normally reach libzip as a write error, and that combination still gives ZIP_DISK_FULL.

The second fault is in how libzip's errors are sorted when nothing was recorded. The write translation treats ZIP_ER_INCONS, ZIP_ER_NOZIP, ZIP_ER_CRC and ZIP_ER_ZLIB as damage and sends everything unknown to ZIP_ACCESS. ZIP_ER_EOF falls into that default. Yet libzip reports it when data it must copy from the old archive ends before the expected length, which is a truncated archive and not an access problem. ZIP_ER_COMPRESSED_DATA is likewise a statement about content. With failure None, both give ZIP_ACCESS today and should give ZIP_BAD_ARCHIVE. The six codes belong together in a small predicate, IsDamage, after which ZIP_ER_TMPOPEN is the only remaining error with its own answer.

The open translation has the opposite default, ZIP_BAD_ARCHIVE, so ZIP_ER_EOF and ZIP_ER_COMPRESSED_DATA already come out right there. Its gap is ZIP_ER_TELL. Failing to learn the position in the file is the same kind of trouble as ZIP_ER_SEEK, which already answers ZIP_ACCESS, but it falls through to the default and accuses the archive. It should share the case of ZIP_ER_OPEN, ZIP_ER_READ and ZIP_ER_SEEK. I keep the default itself, since an unfamiliar error during an open most often concerns the structure.

Two comments become false with this. The opening comment says that both translations look at the state before libzip's error, and the one above WriteFailureResult says that a recorded failure outranks zipError. Both have to name the exception, while the disk-full example stays because it still holds. Signatures stay as they are, so the add, delete and fix operations, which pass the handle's libzip error after a failed write, need no change of their own.

WriteFailureResult is a pure function of its two arguments, so tests can pin it directly. Missing with ZIP_ER_CANCELLED should give ZIP_ABORTED, Missing with ZIP_ER_MEMORY should give ZIP_MEMORY, and an empty state with ZIP_ER_EOF or ZIP_ER_COMPRESSED_DATA should give ZIP_BAD_ARCHIVE. Write with ERROR_DISK_FULL and ZIP_ER_WRITE must still give ZIP_DISK_FULL, and an empty state with ZIP_ER_TMPOPEN must still give ZIP_TEMP_FILE. The open paths are harder to provoke, because they need a failing allocation or a failing tell inside libzip. At least a plain open of a missing file should be checked to still answer ZIP_FILE_NOT_FOUND.

@@ -1,7 +1,8 @@
 /*
  * Opens archives through TArchiveSource and turns failures of opening and writing into result
  * codes. The source records platform errors in the caller's TArchiveState, and both translations
- * look there before they look at libzip's error.
+ * look there before they look at libzip's error. Only a lack of memory and a cancellation that
+ * libzip reports come first: they name their own cause, whatever the source recorded earlier.
  */
 #include "platform/zip/ArchiveOpen.h"
 
@@ -22,6 +23,32 @@
     return otherwise;
 }
 
+// The result code of an error that libzip raises for a reason of its own, which a failure recorded
+// by the source does not explain; ZIP_OK for every other error.
+int ResultOfOwnError(int zipError)
+{
+    switch (zipError) {
+    case ZIP_ER_MEMORY: return ZIP_MEMORY;
+    case ZIP_ER_CANCELLED: return ZIP_ABORTED;
+    default: return ZIP_OK;
+    }
+}
+
+// Whether libzip's error concerns the content of the archive and not the access to its file.
+// ZIP_ER_EOF belongs here: the data ends before the length that the archive gives for it.
+bool IsDamage(int zipError)
+{
+    switch (zipError) {
+    case ZIP_ER_INCONS:
+    case ZIP_ER_NOZIP:
+    case ZIP_ER_CRC:
+    case ZIP_ER_ZLIB:
+    case ZIP_ER_EOF:
+    case ZIP_ER_COMPRESSED_DATA: return true;
+    default: return false;
+    }
+}
+
 }  // namespace
 
 int OpenArchive(const std::string& path, int flags, bool multidiskMode, TArchiveState& state, TArchiveHandle& archive)
@@ -40,6 +67,9 @@
     // libzip takes over the source only when the open succeeds; after a failure it must be freed
     // here.
     zip_source_free(source);
+    // With ZIP_CREATE the source records Missing before libzip allocates the new archive, so the
+    // record must not hide a lack of memory.
+    if (const int code = ResultOfOwnError(error.Code()); code != ZIP_OK) return code;
     switch (state.failure) {
     case TArchiveFailure::Missing: return ZIP_FILE_NOT_FOUND;
     case TArchiveFailure::Read: return ResultOfOsError(state.osError, ZIP_ACCESS);
@@ -47,19 +77,22 @@
     }
     switch (error.Code()) {
     case ZIP_ER_NOENT: return ZIP_FILE_NOT_FOUND;
-    case ZIP_ER_MEMORY: return ZIP_MEMORY;
     case ZIP_ER_MULTIDISK: return multidiskMode ? ZIP_SPANNED_SET : ZIP_MULTIDISK_NOT_ALLOWED;
     case ZIP_ER_OPEN:
     case ZIP_ER_READ:
-    case ZIP_ER_SEEK: return ZIP_ACCESS;
+    case ZIP_ER_SEEK:
+    case ZIP_ER_TELL: return ZIP_ACCESS;
     default: return ZIP_BAD_ARCHIVE;
     }
 }
 
-// A recorded source failure outranks zipError: a Write failure with ERROR_DISK_FULL gives
-// ZIP_DISK_FULL, where ZIP_ER_WRITE alone would end as ZIP_ACCESS.
+// A lack of memory or a cancellation in zipError comes first: an aborted write answers ZIP_ABORTED
+// even when the source recorded a failure earlier. Any other zipError is outranked by a recorded
+// source failure: a Write failure with ERROR_DISK_FULL gives ZIP_DISK_FULL, where ZIP_ER_WRITE
+// alone would end as ZIP_ACCESS.
 int WriteFailureResult(const TArchiveState& state, int zipError)
 {
+    if (const int code = ResultOfOwnError(zipError); code != ZIP_OK) return code;
     switch (state.failure) {
     case TArchiveFailure::TempFile: return ResultOfOsError(state.osError, ZIP_TEMP_FILE);
     case TArchiveFailure::Write:
@@ -68,16 +101,8 @@
     case TArchiveFailure::Missing: return ResultOfOsError(state.osError, ZIP_ACCESS);
     case TArchiveFailure::None: break;
     }
-    switch (zipError) {
-    case ZIP_ER_MEMORY: return ZIP_MEMORY;
-    case ZIP_ER_CANCELLED: return ZIP_ABORTED;
-    case ZIP_ER_TMPOPEN: return ZIP_TEMP_FILE;
-    case ZIP_ER_INCONS:
-    case ZIP_ER_NOZIP:
-    case ZIP_ER_CRC:
-    case ZIP_ER_ZLIB: return ZIP_BAD_ARCHIVE;
-    default: return ZIP_ACCESS;
-    }
+    if (IsDamage(zipError)) return ZIP_BAD_ARCHIVE;
+    return zipError == ZIP_ER_TMPOPEN ? ZIP_TEMP_FILE : ZIP_ACCESS;
 }
 
 std::string EntryName(zip_t* archive, zip_uint64_t index)
